When a crash test's child process ends in some way other than the expected SIGKILL, the failure prints only the raw wait status, which a reader has to decode by hand. The message should say how the child ended, including when its store did not open.

Both crash tests require that the child was killed by SIGKILL, and when that fails they stream `status` exactly as `waitpid` stored it. That integer is an encoding meant for the `WIFEXITED` and `WIFSIGNALED` family of macros, so it is a poor thing to print. On Linux a child that calls `_exit(2)` produces "status 512", and one that dies of a segmentation fault produces "status 11", or "status 139" if a core was dumped. These failures are hard to reproduce at will, so the text should carry the diagnosis by itself.

I want one small function that turns a wait status into words, used by both assertions. Repeating the macros in each message would be longer and could drift apart. The conditions of the assertions stay as they are, because they already accept exactly the right ending; only the text streamed after them is weak.

The function has three results. A normal exit gives its exit code, a signal gives its number, and any other status falls back to the raw value, so only the core-dump flag is lost. Exit code 2 deserves an explanation, because both children use it when `SqlitePrefs::Open` returns nullptr, and that is probably the likeliest early ending. I leave the other codes as bare numbers, since the two children do not share a meaning for them. With this, status 512 in the first test reads "the writer ended on its own: it exited with code 2 (the store did not open)", and status 139 reads "it was killed by signal 11".

The second test's message also names the batch writer as the process that ended, where today it says only "status". A passing run prints none of this, so its result does not change. I see no need for a separate test of the wording: the function only formats a diagnostic, and the standard macros do the decoding.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Says how a child ended, for failure messages: a raw wait status packs the exit code or the signal
+// into bits that nobody reads at a glance.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Both children exit with 2 when Open returns nullptr; they share no other code's meaning.
+        return "exited with code " + std::to_string(code) +
+               (code == 2 ? " (the store did not open)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 TEST(SqlitePrefsCrashTest, EveryReportedWriteSurvivesSigkill) {
     test::TempDir dir;
     const auto file = dir.Path() / "prefs.db";
@@ -90,7 +103,7 @@
     while (ReadReport(fds[0], value)) reported.push_back(value);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own, status " << status;
+        << "the writer ended on its own: it " << DescribeEnd(status);
     ASSERT_GE(reported.size(), 500u);
 
     auto prefs = SqlitePrefs::Open(file);
@@ -131,7 +144,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the batch writer did not die by its own SIGKILL: it " << DescribeEnd(status);
 
     auto prefs = SqlitePrefs::Open(file);
     ASSERT_NE(prefs, nullptr);
